The generated cue sticks have ragged detail at the sizes the game draws them. Each pixel takes the colour of whatever lies under its centre, so the thin seam in the joint collar is two pixels wide in a 400 pixel picture and one in a 420 pixel picture. Inlay outlines show stair steps on thin sticks.

Rings, seams, inlays and the ends of the parts should keep their true width at any picture size, with partly covered pixels blended. Only pixels on those edges should change noticeably; the grain, the wrap's texture, the lighting and the silhouette stay as they are.

The colour of a pixel comes from a chain of comparisons on `fx`, the position of the column's centre along the stick. A column belongs wholly to one part, such as the sleeve or the joint, and the small details inside a part are decided by the same single point. The silhouette already has a soft edge, since `alpha` is computed from the distance to the radius. Nothing comparable exists for the edges inside the stick.

The joint seam shows the effect best. The collar runs from `kForearm` to `kJoint`, which are 0.50 and 0.52 in the example below, and the seam is the stretch where `std::abs(u - 0.5f) < 0.08f`, so it takes 16 percent of the collar. That is little more than one pixel at the smaller sizes the game uses, because the shop asks for 400 by 32 and the table overlay for 420 by 22.

At a length of 400 the collar covers pixels 200 to 207, and the centres of pixels 203 and 204 give `u` values of 0.4375 and 0.5625. Both pass the test, so the seam is two pixels wide although its real width is 1.28. At a length of 420 the collar is 8.4 pixels long. Only pixel 214, with `u` near 0.536, passes, so the larger picture gets the thinner seam, one pixel where 1.34 is right.

The inlays have the same trouble across the stick. `inlayAt` does have a ramp, but for the points its slope is a fixed factor of 30 in units of the radius. Where the radius is 6 pixels, one pixel is about 0.167 in `v`, so the whole ramp fits into a fifth of a pixel. In practice the outline of a point is a hard step, and its long slanted edge turns into stairs.

The cure is to ask how much of the pixel something covers instead of what lies under its centre. All these shapes are intervals along the stick, intervals across it, or slanted outlines that are intervals across it at a given `u`. One small function, `covered`, can therefore do all the work: it gives the share of a pixel's stretch that lies between two limits.

I consider supersampling, which would evaluate the existing chain at several points per pixel and average the results. It is easy to write, but it multiplies the noise and sine work for pixels that lie deep inside one part, and the rack picture asks for 1536 by 48. It would also still quantise thin seams to the sample spacing. Exact interval coverage avoids both drawbacks.

For the parts I want a value describing what one column shows of one part: the part's limits, the clipped stretch, and a `weight` for the share of the column it takes. These `Stretch` values depend on `x` only, so they are built once before the loop over `y`. Inside that loop each part adds its colour multiplied by its weight. The parts follow one another without gaps from 0 to 1, so the weights of a column sum to 1 apart from float rounding.

A column that lies wholly inside one part gets weight 1 from it and 0 from the others. Adding a colour to black with factor 1 returns that colour, so such pixels keep their present base colour unless a detail's edge crosses them. The grain, the thread windings and the leather noise keep using `x` and `y` directly. The lighting after the colour stays untouched, and so does the radius calculation, which still reads `fx`.

Details inside a part need care at the part's ends. If the seam's share were measured against the full pixel, a column straddling two parts would count the neighbour's portion as well. `share` therefore measures against the clipped stretch, and the part's weight then scales the result. It converts its `u` limits into positions on the stick rather than converting the stretch into `u`. That way the divisor is the difference of the same two numbers whose overlap gave a positive weight. Parts with weight 0 can have an empty stretch, so `share` and `middle` must be reached only behind a weight check.

With this, the seam at 400 has a share of 0.64 in each of pixels 203 and 204. At 420 it has about 0.47 in pixel 213 and 0.87 in pixel 214. The sums are 1.28 and 1.34, which are the true widths. For a ring with red 238 and the seam's red of 40, the 400 pixel picture then has about 111 in both pixels before lighting, instead of 40.

For the points I keep the existing width formula and take coverage from `v - halfPixel` to `v + halfPixel`. With a radius of 6 and a width of 0.29, the pixel centred at `v` 0.25 has full coverage today, because 0.04 times 30 exceeds 1. The new value is about 0.74, since the outline at 0.21 crosses that pixel. Close to the wrap the two points overlap, so their coverages are added and limited to 1. Past 0.88 the width turns negative and `covered` returns 0, which makes the explicit early return unnecessary.

A diamond at a given `u` is an interval around the axis, so its half height follows from the same 0.9, 2.2 and 1.5. The cut at 0.08 and 0.92 becomes a share along the forearm. The bands sit at 0.2, 0.4, 0.6 and 0.8, because the present range check excludes the ones at 0 and 1, and 0.07 of a fifth is a half width of 0.014. One small visible consequence follows: the old ramps reached full coverage slightly inside these limits, while the new outlines lie exactly on them, so the inlays grow by a few hundredths of the radius at most across the stick.

The case without a wrap has a ring at each end of the grip, given by `u` below 0.04 or above 0.96. I turn that around and measure the plain stretch between the two, blending from the ring colour to the forearm colour. The chalk on the tip is already a smooth gradient, so the middle of the column's stretch is enough for it. In a column that lies wholly in the tip, this is the same position as today, up to rounding.

A test should pin the seam down by its total darkness rather than by single pixels. Summed along the middle row, the darkening of the collar relative to its ring colour should grow in proportion to the length between 400 and 420. A second check could compare pixels well inside the sleeve, the wrap and the shaft with their present values. The existing tests appear to build the same cue twice, and that comparison should still hold, because the new calculation depends only on the arguments.

@@ -100,26 +100,62 @@
   return scaled(c, tone * (0.97f + 0.04f * hashNoise(x / 3, y, 19)));
 }
 
-// The inlay pattern's coverage on the forearm: u along it in [0, 1] (0 at the wrap), v across
-// the stick in [-1, 1].
-float inlayAt(Inlay style, float u, float v) {
+// The share of the stretch from a to b that lies between lo and hi, in [0, 1].
+float covered(float lo, float hi, float a, float b) {
+  return std::clamp((std::min(hi, b) - std::max(lo, a)) / (b - a), 0.0f, 1.0f);
+}
+
+// What one column of pixels shows of one part of the stick, in fractions of the stick's length.
+// For a column that doesn't reach the part the weight is 0, and share and middle mean nothing.
+struct Stretch {
+  float start, end;  // the whole part
+  float from, to;    // what the column shows of it
+  float weight;      // the share of the column's width that the part takes up
+
+  Stretch(float partStart, float partEnd, float left, float right)
+      : start(partStart),
+        end(partEnd),
+        from(std::max(partStart, left)),
+        to(std::min(partEnd, right)),
+        weight(covered(partStart, partEnd, left, right)) {}
+
+  // The share of from..to that lies between u0 and u1, which run along the part: 0 at its start,
+  // 1 at its end.
+  float share(float u0, float u1) const {
+    float length = end - start;
+    return covered(start + u0 * length, start + u1 * length, from, to);
+  }
+
+  // The middle of from..to, on the same scale as u0 and u1.
+  float middle() const { return ((from + to) * 0.5f - start) / (end - start); }
+};
+
+// The inlay pattern's coverage of one pixel on the forearm: s is what the pixel shows along it
+// (its start is at the wrap), v0 to v1 what it shows across the stick, whose edges are -1 and 1.
+float inlayAt(Inlay style, const Stretch& s, float v0, float v1) {
+  const float u = s.middle();
   switch (style) {
     case Inlay::Points: {
       // Two points seen from the side, their tips reaching toward the joint.
       float width = 0.62f * (1 - u / 0.88f);
-      if (u > 0.88f) return 0;
-      return std::max(std::clamp((width - std::abs(v - 0.5f)) * 30, 0.0f, 1.0f),
-                      std::clamp((width - std::abs(v + 0.5f)) * 30, 0.0f, 1.0f));
+      // Near the wrap the two overlap, hence the limit; past the tips the width is negative and
+      // covers nothing.
+      float upper = covered(-0.5f - width, -0.5f + width, v0, v1);
+      float lower = covered(0.5f - width, 0.5f + width, v0, v1);
+      return std::min(upper + lower, 1.0f);
     }
     case Inlay::Diamonds: {
       float cell = u * 4;
       float fu = cell - std::floor(cell) - 0.5f;
-      float d = std::abs(fu) * 2.2f + std::abs(v) * 1.5f;
-      return u > 0.08f && u < 0.92f ? std::clamp((0.9f - d) * 12, 0.0f, 1.0f) : 0;
+      // How far the diamond reaches from the axis at this u; negative between two diamonds.
+      float reach = (0.9f - std::abs(fu) * 2.2f) / 1.5f;
+      return covered(-reach, reach, v0, v1) * s.share(0.08f, 0.92f);
     }
     case Inlay::Bands: {
-      float ring = std::abs(u * 5 - std::round(u * 5));
-      return u > 0.1f && u < 0.9f ? std::clamp((0.07f - ring) * 60, 0.0f, 1.0f) : 0;
+      // Four thin rings, evenly spaced.
+      float sum = 0;
+      for (float at : {0.2f, 0.4f, 0.6f, 0.8f}) sum += s.share(at - 0.014f, at + 0.014f);
+      return sum;
     }
   }
   return 0;
@@ -152,6 +188,13 @@
     if (fromEnd < tipRound) r *= std::sqrt(std::max(0.0f, 1 - (1 - fromEnd / tipRound) * (1 - fromEnd / tipRound)));
     float fromButt = static_cast<float>(x) + 0.5f;
     if (fromButt < tipRound * 0.6f) r *= 0.85f + 0.15f * fromButt / (tipRound * 0.6f);
+    // What this column shows of each part. Where two parts meet inside it, both have a weight.
+    const float left = static_cast<float>(x) / L, right = static_cast<float>(x + 1) / L;
+    const Stretch bumper(0, kBumper, left, right), sleeve(kBumper, kSleeve, left, right);
+    const Stretch ring1(kSleeve, kRing1, left, right), wrap(kRing1, kWrap, left, right);
+    const Stretch ring2(kWrap, kRing2, left, right), forearm(kRing2, kForearm, left, right);
+    const Stretch joint(kForearm, kJoint, left, right), shaft(kJoint, kShaft, left, right);
+    const Stretch ferrule(kShaft, kFerrule, left, right), tip(kFerrule, 1, left, right);
     for (int y = 0; y < thicknessPx; ++y) {
       float dy = static_cast<float>(y) + 0.5f - axis;
       float alpha = std::clamp(r - std::abs(dy) + 0.5f, 0.0f, 1.0f);
@@ -161,52 +204,54 @@
       }
       float v = r > 0 ? std::clamp(dy / r, -1.0f, 1.0f) : 0;  // -1 top, 1 bottom
 
-      Color c;
-      if (fx < kBumper) {
-        c = Color::rgb255(22, 22, 22);
-      } else if (fx < kSleeve) {
-        c = look.sleeve;
+      // Each part adds its colour by its weight; the weights of a column sum to 1.
+      Color c = Color::black();
+      auto lay = [&c](const Stretch& part, Color paint) { c = detail::added(c, paint, part.weight); };
+      lay(bumper, Color::rgb255(22, 22, 22));
+      if (sleeve.weight > 0) {
         // A thin ring near the butt end of the sleeve.
-        float u = (fx - kBumper) / (kSleeve - kBumper);
-        if (std::abs(u - 0.12f) < 0.025f) c = look.ring;
-      } else if (fx < kRing1 || (fx >= kWrap && fx < kRing2)) {
-        c = look.ring;
-      } else if (fx < kWrap) {
-        float u = (fx - kRing1) / (kWrap - kRing1);
+        lay(sleeve, Color::lerp(look.sleeve, look.ring, sleeve.share(0.095f, 0.145f)));
+      }
+      lay(ring1, look.ring);
+      lay(ring2, look.ring);
+      if (wrap.weight > 0) {
         switch (look.wrapStyle) {
           case Wrap::Linen: {
             // Diagonal windings of thread.
             float wind = std::sin((static_cast<float>(x) + v * r * 1.4f) * 1.9f);
-            c = scaled(look.wrap, 0.86f + 0.14f * wind + 0.08f * hashNoise(x, y, 23));
+            lay(wrap, scaled(look.wrap, 0.86f + 0.14f * wind + 0.08f * hashNoise(x, y, 23)));
             break;
           }
           case Wrap::Leather:
-            c = scaled(look.wrap, 0.93f + 0.1f * hashNoise(x / 2, y / 2, 29));
+            lay(wrap, scaled(look.wrap, 0.93f + 0.1f * hashNoise(x / 2, y / 2, 29)));
             break;
-          case Wrap::None: {
-            c = look.forearm;
-            if (u < 0.04f || u > 0.96f) c = look.ring;
+          case Wrap::None:
+            // Bare forearm wood between a ring at each end.
+            lay(wrap, Color::lerp(look.ring, look.forearm, wrap.share(0.04f, 0.96f)));
             break;
-          }
         }
-      } else if (fx < kForearm) {
-        float u = (fx - kRing2) / (kForearm - kRing2);
+      }
+      if (forearm.weight > 0) {
         float grain = 0.5f + 0.5f * std::sin(static_cast<float>(y) * 1.3f + hashNoise(x / 30, y, 31) * 4.0f);
         Color wood = scaled(look.forearm, 0.9f + 0.12f * grain);
-        c = Color::lerp(wood, look.inlay, inlayAt(look.inlayStyle, u, v));
-      } else if (fx < kJoint) {
+        // Half the pixel's height on the scale of v.
+        float halfPixel = 0.5f / std::max(r, 0.5f);
+        float inlay = inlayAt(look.inlayStyle, forearm, v - halfPixel, v + halfPixel);
+        lay(forearm, Color::lerp(wood, look.inlay, inlay));
+      }
+      if (joint.weight > 0) {
         // The joint collar: a bright band with a dark seam in the middle.
-        float u = (fx - kForearm) / (kJoint - kForearm);
-        c = std::abs(u - 0.5f) < 0.08f ? Color::rgb255(40, 40, 44) : look.ring;
-      } else if (fx < kShaft) {
-        c = look.carbonShaft ? scaled(Color::rgb255(34, 36, 40), 0.95f + 0.1f * hashNoise(x / 2, y, 37))
-                             : maple(x, y, look.shaftTone);
-      } else if (fx < kFerrule) {
-        c = Color::rgb255(244, 242, 236);
-      } else {
+        lay(joint, Color::lerp(look.ring, Color::rgb255(40, 40, 44), joint.share(0.42f, 0.58f)));
+      }
+      if (shaft.weight > 0) {
+        lay(shaft, look.carbonShaft ? scaled(Color::rgb255(34, 36, 40), 0.95f + 0.1f * hashNoise(x / 2, y, 37))
+                                    : maple(x, y, look.shaftTone));
+      }
+      lay(ferrule, Color::rgb255(244, 242, 236));
+      if (tip.weight > 0) {
         // Leather tip; the end carries blue chalk.
-        float u = (fx - kFerrule) / (1 - kFerrule);
-        c = Color::lerp(Color::rgb255(120, 70, 40), Color::rgb255(46, 96, 170), smoothstep(0.55f, 0.9f, u));
+        float chalk = smoothstep(0.55f, 0.9f, tip.middle());
+        lay(tip, Color::lerp(Color::rgb255(120, 70, 40), Color::rgb255(46, 96, 170), chalk));
       }
 
       // A round stick lit from above: brighter top, darker bottom, a sharp highlight line.
